The history dialog lists every entry of a record at once, each with all the fields it changed. On a record with a long history, a clerk who wants to know when the revenue changed, or who settled the trade, has to read the whole list. Let the clerk narrow a history of two or more entries by action and by changed field, offering just the actions and fields that occur in it. With a field chosen, an entry should show that field's change alone. Show how many entries are visible, keep the order, and start unfiltered at each opening.

The dialog's purpose is to answer questions about one record: who changed it, when, and what each change did. At present slot_fetch_history_finished walks the answer's array and calls addItem with the result of entryText for each entry. The list then holds plain text and nothing else. There is no way to narrow it, so a question about one field means reading each entry and picking that field out of the others it changed.

The root of the limitation is that the structure is lost at that point. The entry is a QJsonObject with an action key and a changes object keyed by field name, but only the formatted string reaches the list. Any narrowing needs the keys again, so each item has to keep its entry. I store the object under an item data role, and the text becomes something that can be derived from it whenever the clerk's choice changes.

A free-text search over the item texts is the obvious alternative, and it would need less code. I decide against it because the labels overlap with the values and with each other. Typing 状态 would match the 状态变更 action as well as a field labelled 状态, and typing a name would match a linkman as well as the person who made the change. The data is already keyed by action and by field, so two combo boxes working on the keys give exact answers and also tell the clerk what there is to choose from.

The boxes offer just what the fetched history contains, in the order of first appearance. A fixed list of all the known fields would be long and mostly useless, because trucks, parties and trades have different ones. Building the choices from the entries also handles a key that the lookup tables do not know: it is offered under whatever actionText or fieldText gives for it, which according to the file's own convention is the key as sent. The comparison always uses the key and never the label.

When a field is chosen, hiding the entries that do not touch it solves only half of the problem. An entry that changed ten fields would still bury the one that matters. I therefore cut the changes object down to the chosen field before handing the entry to entryText. That function needs no change, because it receives an ordinary entry that happens to have one change. The time, the name, the login and the action stay in the object and are still passed to it.

Take a trade with three entries: an add without changes, an edit that changes revenue from 100 to 120 and weight from 5 to 6, and a status entry that changes payout_status from 0 to 2. Under the present lines the list shows three items, and the edit carries both of its changes. Under the new lines the initial view is the same three items with the same texts, and the label beside the boxes reads 共 3 条. The action box offers 全部操作 plus three actions, and the field box offers 全部字段 plus 收入, 重量 and the payout status.

If the clerk now picks 收入, the add and the status entry are hidden. The edit stays, its text is rebuilt with the revenue change from 100 to 120 alone, and the label reads 显示 1 / 3 条. Going back to 全部字段 rebuilds the full text from the stored entry, so nothing is lost by narrowing. Picking the add action together with 收入 matches nothing. The list is then blank and the label reads 显示 0 / 3 条, which I consider clear enough without a message item in the list.

I hide rows instead of removing and re-adding them. The rows keep the answer's order, list->count() stays the number of entries, and code that looks at the historyList object after a fetch finds the same items as today. After each pass the list scrolls to the top, because a position in the previous selection means nothing in the new one.

The class declaration stays as it is, so I cannot give the dialog new members for the boxes. The constructor's lambda captures the filter bar directly, while open and the finished handler look it up by object name with findChild. The file already gives its widgets object names, so this fits its habits, and those names also give a test something to hold on to. The helpers can be free functions in the anonymous namespace, since entryText is a public static function that they can call.

The content widget changes from the bare list to a panel with the bar above the list. setContent takes ownership of whatever it gets and deletes the previous content only when it is called again, and the constructor calls it once, so the list pointer remains valid inside the panel. Code that casts contentWidget() to a QListWidget would break, though. I think that is unlikely, as the list has its own object name, but it is worth a search.

The dialog created by a header button is reused, so opening it again must not carry over an old choice. The new history may not even contain the field that was picked. open therefore fills the boxes from an empty array, which leaves just their first lines and hides the bar. The loading line, the failure text and the 暂无记录 line all appear without filters. A history with a single entry keeps the bar hidden too, because there is nothing to narrow.

Signals need some care here. Clearing a QComboBox and adding its first item both change the current index, and each change would run the filter over items that belong to another state. During open, the pass could then run over whatever is still in the list. I block the signals of both boxes while they are being filled and run the filter once explicitly when the items are in place. For the connection itself I select the int overload of currentIndexChanged, because Qt 5 also has a QString one.

An entry without an action or without changes must not disturb anything. addChoice skips an empty key, because the empty key stands for the line that lets everything through. Such an entry is visible as long as the relevant box is at its first line, and it disappears once a specific action or field is asked for. I find that correct, since it did not perform that action or touch that field.

A test should feed the handler a small trade history and check that the unfiltered texts equal entryText of each entry. It should then pick a field and check which rows are hidden, that the remaining text mentions no other field, and what the count label says. Combining both boxes, returning to the first lines, and opening the dialog again after a choice cover the rest. One more case should confirm that the bar stays hidden for a failure, for an empty history and for a single entry.

@@ -3,19 +3,24 @@
  * loading line and asks the API for the history. When that call finishes,
  * slot_fetch_history_finished refills the list with one item per entry, or with a failure or empty
  * message. entryText builds each item, using the lookup helpers to turn action and field keys into
- * labels and state codes into names. addButton adds a header button that creates the dialog on its
- * first press and reuses it after that.
+ * labels and state codes into names. Each item also keeps its entry, so that the filter bar above the
+ * list can narrow a longer history to one action, one changed field, or both. addButton adds a header
+ * button that creates the dialog on its first press and reuses it after that.
  */
 #include "screens/trades/historydialog.h"
 
 #include "net/api.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -107,6 +112,106 @@
     return raw.isEmpty() ? QStringLiteral("（空）") : raw;
 }
 
+// The item data role under which a history item keeps its entry as the platform sent it.
+constexpr int EntryRole = Qt::UserRole;
+
+// Builds the bar above the list: a box for the action, a box for the changed field and the number of
+// entries shown. It stays hidden until a history with something to narrow arrives.
+QWidget* createFilterBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("historyFilterBar"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 4, 4, 4);
+
+    auto* actionBox = new QComboBox(bar);
+    actionBox->setObjectName(QStringLiteral("historyActionFilter"));
+    actionBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    layout->addWidget(actionBox);
+
+    auto* fieldBox = new QComboBox(bar);
+    fieldBox->setObjectName(QStringLiteral("historyFieldFilter"));
+    fieldBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    layout->addWidget(fieldBox);
+
+    layout->addStretch();
+    auto* countLabel = new QLabel(bar);
+    countLabel->setObjectName(QStringLiteral("historyCount"));
+    countLabel->setStyleSheet(QStringLiteral("color:#333333;"));
+    layout->addWidget(countLabel);
+
+    bar->hide();
+    return bar;
+}
+
+// Offers a key once, under its label. The empty key belongs to the box's first line, which lets
+// every entry through, so it is never offered again.
+void addChoice(QComboBox* box, const QString& key, const QString& text)
+{
+    if (!key.isEmpty() && box->findData(key) < 0)
+        box->addItem(text, key);
+}
+
+// Refills both boxes with the actions and fields that occur in the entries, in order of first
+// appearance, and puts them back to their first lines. The bar shows only when there are at least
+// two entries to choose between.
+void fillFilters(QWidget* bar, const QJsonArray& entries)
+{
+    auto* actionBox = bar->findChild<QComboBox*>(QStringLiteral("historyActionFilter"));
+    auto* fieldBox = bar->findChild<QComboBox*>(QStringLiteral("historyFieldFilter"));
+    // Refilling moves the current index, which must not filter a list that is still being built.
+    const QSignalBlocker actionBlocker(actionBox);
+    const QSignalBlocker fieldBlocker(fieldBox);
+    actionBox->clear();
+    actionBox->addItem(QStringLiteral("全部操作"), QString());
+    fieldBox->clear();
+    fieldBox->addItem(QStringLiteral("全部字段"), QString());
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString action = entry.value(QLatin1String("action")).toString();
+        addChoice(actionBox, action, actionText(action));
+        const QJsonObject changes = entry.value(QLatin1String("changes")).toObject();
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            addChoice(fieldBox, it.key(), fieldText(it.key()));
+    }
+    bar->setVisible(entries.size() > 1);
+}
+
+// The entry with its changes cut down to one field; its other keys stay.
+QJsonObject onlyField(QJsonObject entry, const QString& field)
+{
+    const QJsonValue pair = entry.value(QLatin1String("changes")).toObject().value(field);
+    QJsonObject changes;
+    changes.insert(field, pair);
+    entry.insert(QStringLiteral("changes"), changes);
+    return entry;
+}
+
+// Shows the items that match both boxes and hides the others, so the order never changes. With a
+// field chosen, an item's text tells that field's change alone.
+void applyFilters(QWidget* bar, QListWidget* list, RecordKind kind)
+{
+    const QString action
+        = bar->findChild<QComboBox*>(QStringLiteral("historyActionFilter"))->currentData().toString();
+    const QString field = bar->findChild<QComboBox*>(QStringLiteral("historyFieldFilter"))->currentData().toString();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QJsonObject entry = item->data(EntryRole).toJsonObject();
+        const bool matches = (action.isEmpty() || entry.value(QLatin1String("action")).toString() == action)
+            && (field.isEmpty() || entry.value(QLatin1String("changes")).toObject().contains(field));
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        item->setText(HistoryDialog::entryText(kind, field.isEmpty() ? entry : onlyField(entry, field)));
+        ++shown;
+    }
+    auto* countLabel = bar->findChild<QLabel*>(QStringLiteral("historyCount"));
+    countLabel->setText(shown == list->count() ? QStringLiteral("共 %1 条").arg(shown)
+                                               : QStringLiteral("显示 %1 / %2 条").arg(shown).arg(list->count()));
+    list->scrollToTop();
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(QWidget* parent)
@@ -123,7 +228,20 @@
     list->setStyleSheet(
         QStringLiteral("QListWidget{border:none;background:white;}"
                        "QListWidget::item{padding:4px;border-bottom:1px solid #E7F7D9;color:#333333;}"));
-    setContent(list);
+    // The content is a panel with the filter bar above the list; the panel's layout takes the list over.
+    auto* panel = new QWidget(this);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->setSpacing(0);
+    QWidget* filterBar = createFilterBar(panel);
+    panelLayout->addWidget(filterBar);
+    panelLayout->addWidget(list);
+    setContent(panel);
+    const QList<QComboBox*> boxes = filterBar->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filterBar] { applyFilters(filterBar, list, shownKind); });
+    }
     // OK has nothing to save here, so it only hides the dialog, which stays alive for reuse.
     connect(this, &DialogWidget::signal_ok, this, [this] { hide(); });
     // Watching the parent keeps the dialog covering it as the parent resizes; without a parent,
@@ -138,8 +256,11 @@
     // newest call.
     if (fetching)
         fetching->abandon();
-    // The kind is kept because the answer's handler names state codes by kind.
+    // The kind is kept because the items name state codes by kind, both when the answer comes and
+    // whenever a filter changes.
     shownKind = kind;
+    // No entries yet: this drops the choices of an earlier opening and hides the filter bar.
+    fillFilters(findChild<QWidget*>(QStringLiteral("historyFilterBar")), QJsonArray());
     list->clear();
     list->addItem(QStringLiteral("正在读取数据，请稍候..."));
     if (parentWidget())
@@ -165,8 +286,14 @@
         list->addItem(QStringLiteral("暂无记录"));
         return;
     }
-    for (const QJsonValue& entry : entries)
-        list->addItem(entryText(shownKind, entry.toObject()));
+    for (const QJsonValue& entry : entries) {
+        auto* item = new QListWidgetItem(list);
+        item->setData(EntryRole, entry.toObject());
+    }
+    // Both boxes start at their first lines, so this pass writes every item's text and hides none.
+    auto* filterBar = findChild<QWidget*>(QStringLiteral("historyFilterBar"));
+    fillFilters(filterBar, entries);
+    applyFilters(filterBar, list, shownKind);
 }
 
 QString HistoryDialog::entryText(RecordKind kind, const QJsonObject& entry)
